The tests for actions with a backup file leave most failure paths unchecked. A first perform that fails, a compound that rolls back real picture data, and a recorded change whose toggle fails are not covered. Neither is a recorded change that starts from an already filled backup stream. The failed-undo test also does not check that the data stayed as they were. Please cover these cases by comparing the data, including operations that overlap, and show that a retry succeeds after each failure. A mistake here would silently lose the user's picture.

The backup file of an action holds the only copy of the state that the next toggle brings back. The dangerous moments are therefore the failures: something has already been saved or half undone, and the action has to end up exactly where it started. I want the tests to look at the data at those moments, because a correct return value can hide damaged data.

The test for a failed restore is close to this, but it stops short. After the refused toggle it compares the name of the backup file with `kept`, then it clears `failRestore`, toggles again and expects byte 0 and byte 15 to be 1. Between the failure and the retry it does not look at the buffer. An implementation that damaged the bytes during the failed undo would still pass, because the successful retry writes all of them again. One check that byte 0 is still 9 before the flag is cleared closes this gap.

The next case is a first perform that fails. `BufferOp` already has a `failDo` flag, and with that flag set `Do` returns false before it writes anything. With a region from 0 to 16 and the value 9, the refused toggle must leave the action not applied and byte 0 at 1. After the flag is cleared, the next toggle must write 9 and the one after it must bring back 1.

The retry matters more in that test than the refusal. If a failed attempt left its backup in place, a later toggle could take that file for a state to restore, report success and put the old bytes back. Byte 0 would then be 1 where the test expects 9. I assert nothing about whether `GetBackup` is null after the failure, since that is an implementation detail and the behaviour is what counts.

For compounds, a call log can prove that children are called in a certain order, but it cannot prove that the order matters to the data. I want real operations with real backup files, and their regions have to overlap. With separate regions, any rollback order gives the same buffer, so the test would prove little.

So I add a compound, `OverlappingOps`, with three operations of 16 bytes each that start at 0, 8 and 16 and write 7, 8 and 9. When the third one fails, the second one's backup holds 7 in bytes 8 to 15, written by the first, and 1 in bytes 16 to 23. Undoing the second and then the first gives 1 everywhere. Undoing the first and then the second would put the 7s back into bytes 8 to 15, and the comparison with `original` would fail.

The same compound covers a failed revert. After a successful toggle, byte 7 is 7, byte 15 is 8 and byte 31 is 9. If the first operation then refuses to restore, the third and the second have already been reverted and must be performed again, the second before the third. In the opposite order, bytes 16 to 23 would end as 8 instead of 9. Comparing the whole buffer with a copy taken after the successful perform catches that without listing each byte.

I compare whole vectors in the compound test for another reason too: bytes outside the three regions are included. The buffer has 64 bytes and the operations reach only up to byte 31, so a write that strays beyond them shows up as well. After the successful perform I also expect a memory size of 48, because the compound reports the sum of its children and each child has 16 bytes on disk. With overlapping regions this is deliberately more than the 32 distinct bytes that change.

`ValueBackup` cannot take part in any of this today. `SaveCurrentState` and `RestoreState` only report whether 4 bytes were transferred, so a test has no direct way to make them fail. I give it two flags, `failSave` and `failRestore`, which are tested before the transfer. A refused restore therefore does not touch the value, and any change to it after a failed toggle comes from the action itself. Both flags are false by default, so a test that does not set them gets the same results as now.

With the value 20 and the remembered value 10, each flag gets its own fresh action. `Toggle` must return false, the value must stay 20 and the action must still count as applied. Once the flag is cleared, the next toggle must give 10. If the failed attempt had replaced the old stream with one holding the current 20, the retry would report success and leave 20, and the 10 would be gone. I run both flags through one loop over pointers to members, because the expectations are identical and a trace message names the failing step.

The other gap is a stream that already holds the initial state. `BackupPictureAction` offers `GetStoredBackup` for that and says that `Init` adopts the stream. `ValueBackup` does not override it, so its `Init` always goes through `SaveInitialState`. I add a `stored` pointer that is null by default and return it from the override. A null pointer is what the base class returns too, so an action without a stored stream keeps saving its own initial state.

For the adoption test I write 10 into a temporary stream and build the action with 99 as its remembered value. If `Init` ignored the stream and saved the initial state itself, the first toggle would show 99 instead of 10, and `initialSaves` would be 1 instead of 0. I rewind the stream before handing it over, so the test does not depend on which side resets the position. The second toggle then has to bring back 20, which shows that the adopted stream takes part in the normal swap.

Ownership needs a check of its own. The test releases its `unique_ptr` into `stored`, and the action has to own the stream from `Init` onwards. I keep the file name, check that the file exists after `Init`, and check that it is gone once the action has left its scope. This does not say whether the first toggle already replaces the file, which I leave open on purpose. The raw pointer in the helper is never deleted there, so there is no second owner. Because this test creates a `GTmpFileStream` itself, I include that header directly instead of relying on another one to bring it in.

I considered extending `BufferOp` with more kinds of failure, but it is a shared test double, and its existing flags are enough for the operation cases. Failing on the first save inside `Init` is a separate question: the toggle rules say nothing definite about repeating `Init` afterwards, so I do not assert anything there. What the tests pin down is one rule for toggles: a refused toggle leaves the data and the applied state as they were, and repeating it without the fault does what the first attempt should have done.

@@ -14,6 +14,7 @@
 
 #include "FakeShell.h"
 #include "document/Action.h"
+#include "libs/GCL/GTmpFileStream.h"
 #include "platform/win32/WinFile.h"
 
 namespace {
@@ -150,6 +151,28 @@
     EXPECT_FALSE(action.AddPicOp(nullptr));
 }
 
+// Three operations of 16 bytes starting at 0, 8 and 16, which write 7, 8 and 9. The regions
+// overlap, so the bytes come out right only when the children are undone and redone in order.
+class OverlappingOps : public CompoundPictureAction {
+public:
+    explicit OverlappingOps(std::vector<std::uint8_t>& buffer)
+        : CompoundPictureAction(nullptr), buffer(buffer)
+    {
+    }
+    GString GetName() const override { return "overlapping"; }
+    bool Build() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            ops[i] = new BufferOp(nullptr, buffer, 8 * i, 8 * i + 16,
+                                  static_cast<std::uint8_t>(7 + i));
+            AddPicOp(ops[i]);
+        }
+        return true;
+    }
+    std::vector<std::uint8_t>& buffer;
+    BufferOp* ops[3] = {};  // owned by the children, valid after Init
+};
+
 class PicOpActionTest : public ::testing::Test {
 protected:
     // Filled with 1, so bytes written by an operation stand out. As a fixture member it outlives
@@ -200,10 +223,56 @@
     // The old file is the sole copy of the original bytes, so a failed undo must not replace it.
     // That is what lets the second attempt below succeed.
     EXPECT_EQ(std::string(action.GetBackup()->GetFileName().c_str()), kept);
+    EXPECT_EQ(buffer[0], 9);
     op->failRestore = false;
     ASSERT_TRUE(action.Toggle());
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[15], 1);
+}
+
+TEST_F(PicOpActionTest, FailedDoLeavesTheActionUnappliedAndCanBeRepeated)
+{
+    auto* op = new BufferOp(nullptr, buffer, 0, 16, 9);
+    PicOpAction action(op);
+    op->failDo = true;
+    EXPECT_FALSE(action.Toggle());
+    EXPECT_FALSE(action.IsApplied());
+    EXPECT_EQ(buffer[0], 1);
+    // The next toggle has to perform the operation, not restore what the failed one saved.
+    op->failDo = false;
+    ASSERT_TRUE(action.Toggle());
+    EXPECT_EQ(buffer[0], 9);
+    ASSERT_TRUE(action.Toggle());
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(PicOpActionTest, CompoundRollbackRestoresOverlappingBytes)
+{
+    const std::vector<std::uint8_t> original = buffer;
+    OverlappingOps action(buffer);
+    ASSERT_TRUE(action.Init());
+    // The second backup holds 7s of the first operation; undone last, it would leave them behind.
+    action.ops[2]->failDo = true;
+    EXPECT_FALSE(action.Toggle());
+    EXPECT_FALSE(action.IsApplied());
+    EXPECT_EQ(buffer, original);
+
+    action.ops[2]->failDo = false;
+    ASSERT_TRUE(action.Toggle());
+    const std::vector<std::uint8_t> performed = buffer;
+    EXPECT_EQ(performed[7], 7);
+    EXPECT_EQ(performed[15], 8);
+    EXPECT_EQ(performed[31], 9);
+    EXPECT_EQ(action.GetMemorySize(), 48);  // three backups of 16 bytes, overlaps counted twice
+
+    // The first child is reverted last, so the other two have to be performed again.
+    action.ops[0]->failRestore = true;
+    EXPECT_FALSE(action.Toggle());
+    EXPECT_TRUE(action.IsApplied());
+    EXPECT_EQ(buffer, performed);
+    action.ops[0]->failRestore = false;
+    ASSERT_TRUE(action.Toggle());
+    EXPECT_EQ(buffer, original);
 }
 
 TEST_F(PicOpActionTest, NullOpRefusesEverythingAndRecordsTheOpsRegion)
@@ -245,12 +314,18 @@
         ++initialSaves;
         return s.Write(&before, 4) == 4;
     }
-    bool SaveCurrentState(GTmpFileStream& s) override { return s.Write(&value, 4) == 4; }
-    bool RestoreState(GTmpFileStream& s) override { return s.Read(&value, 4) == 4; }
+    GTmpFileStream* GetStoredBackup() override { return stored; }
+    bool SaveCurrentState(GTmpFileStream& s) override
+    {
+        return !failSave && s.Write(&value, 4) == 4;
+    }
+    bool RestoreState(GTmpFileStream& s) override { return !failRestore && s.Read(&value, 4) == 4; }
     // A reference, so a restored state shows up directly in the test's variable.
     int& value;
     int before;
     int initialSaves = 0;
+    GTmpFileStream* stored = nullptr;  // owned by the action once Init has adopted it
+    bool failSave = false, failRestore = false;
 };
 
 TEST(BackupActionTest, InitSavesOnceAndTogglesSwapTheState)
@@ -271,6 +346,48 @@
     EXPECT_FALSE(action.IsApplied());
     ASSERT_TRUE(action.Toggle());
     EXPECT_EQ(value, 20);
+}
+
+TEST(BackupActionTest, FailedToggleKeepsTheValueAndCanBeRepeated)
+{
+    for (bool ValueBackup::*failure : {&ValueBackup::failSave, &ValueBackup::failRestore}) {
+        SCOPED_TRACE(failure == &ValueBackup::failSave ? "save fails" : "restore fails");
+        int value = 20;
+        ValueBackup action(value, 10);
+        ASSERT_TRUE(action.Init());
+        action.*failure = true;
+        EXPECT_FALSE(action.Toggle());
+        EXPECT_EQ(value, 20);
+        EXPECT_TRUE(action.IsApplied());
+        // The stream must still hold the 10 from before the change.
+        action.*failure = false;
+        ASSERT_TRUE(action.Toggle());
+        EXPECT_EQ(value, 10);
+    }
+}
+
+TEST(BackupActionTest, InitAdoptsAStoredBackupInsteadOfSaving)
+{
+    int value = 20;
+    const int before = 10;
+    auto stored = std::make_unique<GTmpFileStream>();
+    ASSERT_EQ(stored->Write(&before, 4), 4);
+    ASSERT_TRUE(stored->Seek(0, 0));
+    const std::string name = stored->GetFileName().c_str();
+    {
+        // 99 would come back if Init saved the initial state itself.
+        ValueBackup action(value, 99);
+        action.stored = stored.release();
+        ASSERT_TRUE(action.Init());
+        EXPECT_EQ(action.initialSaves, 0);
+        EXPECT_TRUE(action.IsApplied());
+        EXPECT_TRUE(FileExists(name));
+        ASSERT_TRUE(action.Toggle());
+        EXPECT_EQ(value, 10);
+        ASSERT_TRUE(action.Toggle());
+        EXPECT_EQ(value, 20);
+    }
+    EXPECT_FALSE(FileExists(name));
 }
 
 TEST(PictureActionVectorTest, ClearDeletesNewestFirstAndTakeHandsOver)
